The hub window tests pin the tab-label rule only in part. The table for the rule leaves out the four cases where the user's stored choice and the administrator's value agree. Two checks made after the administrator's value changes look at only one of the two rail slots, so a slot left at the wrong height would go unnoticed. Please cover every combination of user choice and administrator value, both for the rule itself and for the window's menu command, administrator change and login success. Wherever heights are checked, check both slots. No existing check may be lost.

The rule for the tab labels has three inputs: whether the menu item was chosen, the user's stored choice, which can be unset, off or on, and the administrator's value. That makes twelve combinations. The table in the `TabLabels` test has eight rows. The four absent ones are exactly those in which the user's choice and the administrator's value are equal, twice from the menu and twice from an administrator's change.

Those rows are not redundant. Suppose `DecideTabLabels` took an administrator's change to be unimportant only when it contradicts the user, and otherwise returned a change. The present rows for "administrator on, user off" and "administrator off, user on" would still pass, because both have differing values. With the user's choice on and the administrator on, the correct result is an empty optional, and no present row says so.

The expected values follow from the rule that the present rows already express. The menu inverts what is in effect, and that is the user's choice when one exists. So with the user on and the administrator on, the menu gives `TabLabelChange{false, false}`, and with both off it gives `TabLabelChange{true, true}`. An administrator's change after the user has chosen gives `std::nullopt`, whichever value it brings.

The table treats each decision on its own, so I also want one short test that chains them. With the administrator on, the first menu choice hides the labels and the second shows them again. The result looks like the administrator's value, but it is stored as the user's choice, so a following change to off has to return nothing. An implementation that dropped the stored choice once it matched the administrator's value would be caught here.

The window tests have a different weakness. The rail has two slots, 27027 and 22380, which must always get the same height. Some checks read both, but the one after the administrator's TRUE meets a stored user's FALSE reads only 27027. So does the one after the administrator's TRUE arrives with the menus loaded.

A concrete case shows the effect. In the second of those places both slots start at 45, and the administrator's TRUE should bring them to 60. If only slot 27027 were resized, the present check would read 60 and pass while 22380 stayed at 45. When both slots are read, the same fault gives 45 against an expected 60, and the message names the slot.

I could write the missing line for 22380 in each of those places, but the omission happened because the pair is spelled out by hand each time. I prefer to keep the two ids together in the fixture and have `ExpectSlotHeights` go over them. A check then cannot forget one slot. The statement that both slots share a height also moves to the ids, where it applies to every test of the fixture.

For the menu command I want a sequence rather than independent cases. Each command stores a choice, and that stored choice is the natural starting point for the next step. Starting with the administrator on and no choice, the stored texts go FALSE, TRUE, FALSE, TRUE, FALSE while the administrator's value moves from on to off and back to on. The steps after the first pass through all four pairs of a stored choice and an administrator's value, and the window itself writes every choice.

The second step is the telling one. The user's choice is FALSE and the administrator's value is TRUE, so inverting the user's choice stores TRUE and gives a height of 60. Inverting the administrator's value by mistake would store FALSE and leave 45. Each step also expects one `updateMenuItem` call, counted after the journals are cleared, so that the administrator's change before it does not enter the count.

An ignored administrator's change needs some care, because a slot that already has the expected height proves little. Before each change I give the slots the height that the administrator's new value would not produce. If the user has TRUE and the administrator changes to TRUE, the slots stand at 45 beforehand and must still be 45 afterwards. Both following the administrator and needlessly sizing for the user's choice would turn them to 60 and fail.

When the two values differ, the prepared height equals the height for the user's choice. Those cases therefore catch only a window that follows the administrator, while the equal cases catch both faults. To prepare the heights I use the window's public `UpdateNotificationStatusbarHeight` and `UpdateProximityStatusbarHeight`, because they produce real rail heights. Before its change, each case also sets the administrator's value to the opposite, so that what follows is a change even if the simulated configuration notifies only about differing values.

`OnShowTabButtonText` is documented to treat any number other than its entry's id as a change of the administrator's value. I call it directly with the id of the docked-window command, after giving the slots the wrong height. With the administrator on they must go from 45 to 60, and with the administrator off from 60 to 45. No user's choice may be stored in either case, because a stored one would shut out later changes by the administrator.

The login test has four cases, and again the two with an equal choice and administrator's value are absent. I add them at the end, so the unset cases still run first. The height of 1 that is set before `OnLoginSuccess` stays, because it matches neither 45 nor 60. The present failure text gives only the administrator's value, which does not tell two cases with the same administrator's value apart, so the trace names the user's choice as well. The login also must not turn an unset choice into a stored one, and checking whether the value is defined covers that.

All of this concerns the tests alone, and the expected results come from the rule and the heights that the tests already state. The one thing I take on inference is that login success only reads the choice and probably never stores one, which matches the stated rule that the administrator's value is never stored as a user's choice. I leave the exact arguments of `updateMenuItem` for hidden labels out of the new expectations and count the calls instead, as the present test does after its second command.

@@ -36,10 +36,14 @@
         {"menu, user unset, administrator on", true, std::nullopt, true, TabLabelChange{false, false}},
         {"menu, user off, administrator on", true, false, true, TabLabelChange{true, true}},
         {"menu, user on, administrator off", true, true, false, TabLabelChange{false, false}},
+        {"menu, user off, administrator off", true, false, false, TabLabelChange{true, true}},
+        {"menu, user on, administrator on", true, true, true, TabLabelChange{false, false}},
         {"administrator on, user unset", false, std::nullopt, true, TabLabelChange{std::nullopt, true}},
         {"administrator off, user unset", false, std::nullopt, false, TabLabelChange{std::nullopt, false}},
         {"administrator on, user off", false, false, true, std::nullopt},
         {"administrator off, user on", false, true, false, std::nullopt},
+        {"administrator on, user on", false, true, true, std::nullopt},
+        {"administrator off, user off", false, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TabLabelChange> change =
@@ -55,6 +59,23 @@
     // These two heights are what the slot checks in the rest of the tests expect.
     EXPECT_EQ(RailSlotHeight(true), 60);
     EXPECT_EQ(RailSlotHeight(false), 45);
+}
+
+// Choosing the item twice brings back what the administrator shows, but now as the user's own
+// choice, so the administrator's next change no longer counts.
+TEST(TabLabels, ChoosingTheItemTwiceLeavesAChoiceThatTheAdministratorCannotChange) {
+    for (const bool administratorShows : {false, true}) {
+        SCOPED_TRACE(administratorShows ? "administrator on" : "administrator off");
+        const std::optional<TabLabelChange> first = DecideTabLabels(true, std::nullopt, administratorShows);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->labelsShown, !administratorShows);
+        const std::optional<TabLabelChange> second =
+            DecideTabLabels(true, first->userChoice, administratorShows);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->labelsShown, administratorShows);
+        EXPECT_EQ(second->userChoice, std::optional<bool>(administratorShows));
+        EXPECT_FALSE(DecideTabLabels(false, second->userChoice, !administratorShows).has_value());
+    }
 }
 
 // Each test starts with a created window and a hub screen whose slots can be measured, and with
@@ -84,6 +105,32 @@
         return static_cast<int>(rect.bottom - rect.top);
     }
 
+    // The rail's two slots, which must always get the same height.
+    static constexpr int kRailSlots[] = {27027, 22380};
+
+    void ExpectSlotHeights(int height) const {
+        for (const int slot : kRailSlots) {
+            EXPECT_EQ(SlotHeight(slot), height) << "slot " << slot;
+        }
+    }
+
+    // Gives both slots a height without a change of the configuration, so that a test can start
+    // from the height that it does not expect at the end.
+    void SizeSlots(bool labelsShown) {
+        m_window->UpdateNotificationStatusbarHeight(labelsShown);
+        m_window->UpdateProximityStatusbarHeight(labelsShown);
+    }
+
+    // Sets the administrator's value and lets the window hear of it.
+    void SetAdministratorsValue(bool labelsShown) {
+        m_framework.config()->set(L"ShowTabLabel", labelsShown ? L"TRUE" : L"FALSE");
+        win32::sim::pump();
+    }
+
+    bool HasUsersChoice() const {
+        return m_framework.config()->getConfigValue(L"TabButtonText")->isDefined();
+    }
+
     // Tests ask the window for the id of a command, so they do not depend on particular id values.
     DWORD Id(HubMenuCommand command) const { return m_window->MenuCommand(command).id; }
 };
@@ -129,9 +176,7 @@
     ClearJournals();
     m_window->OnMenuCommand(Id(ShowTabButtonText));
     EXPECT_EQ(Config(L"TabButtonText"), L"TRUE");
-    // 27027 and 22380 are the rail's two slots, which must always get the same height.
-    EXPECT_EQ(SlotHeight(27027), 60);
-    EXPECT_EQ(SlotHeight(22380), 60);
+    ExpectSlotHeights(60);
     EXPECT_EQ(HostCalls("IQuelvoShellMenu.updateMenuItem"),
               (std::vector<std::string>{"IQuelvoShellMenu.updateMenuItem(900, " +
                                         Number(Id(ShowTabButtonText)) + ", \"Show &label\", true, true)"}));
@@ -139,8 +184,7 @@
     ClearJournals();
     m_window->OnMenuCommand(Id(ShowTabButtonText));
     EXPECT_EQ(Config(L"TabButtonText"), L"FALSE");
-    EXPECT_EQ(SlotHeight(27027), 45);
-    EXPECT_EQ(SlotHeight(22380), 45);
+    ExpectSlotHeights(45);
     EXPECT_EQ(HostCalls("IQuelvoShellMenu.updateMenuItem").size(), 1u);
 
     // The administrator's value no longer counts.
@@ -149,16 +193,64 @@
     // slots stay at 45 and the menu is not touched.
     m_framework.config()->set(L"ShowTabLabel", L"TRUE");
     win32::sim::pump();
-    EXPECT_EQ(SlotHeight(27027), 45);
+    ExpectSlotHeights(45);
     EXPECT_TRUE(HostCalls("IQuelvoShellMenu.").empty());
+}
+
+// Each step starts from the choice that the step before it stored. The names tell what is in the
+// configuration when the item is chosen.
+TEST_F(HubWindowCommandsTest, TheTabLabelItemTurnsTheStoredChoiceOverWhateverTheAdministratorSets) {
+    struct Step {
+        const char* name;
+        bool administratorShows;
+        const wchar_t* stored;
+        int height;
+    };
+    const Step steps[] = {
+        {"user unset, administrator on", true, L"FALSE", 45},
+        {"user off, administrator on", true, L"TRUE", 60},
+        {"user on, administrator off", false, L"FALSE", 45},
+        {"user off, administrator off", false, L"TRUE", 60},
+        {"user on, administrator on", true, L"FALSE", 45},
+    };
+    m_factory->menus->shellMenusLoaded = true;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetAdministratorsValue(step.administratorShows);
+        // The administrator's change may have reached the menu; only the command counts below.
+        ClearJournals();
+        m_window->OnMenuCommand(Id(ShowTabButtonText));
+        EXPECT_EQ(Config(L"TabButtonText"), step.stored);
+        ExpectSlotHeights(step.height);
+        EXPECT_EQ(HostCalls("IQuelvoShellMenu.updateMenuItem").size(), 1u);
+    }
+}
+
+// Before each change the slots get the height that the administrator's new value would not give,
+// so a window that followed the change would be seen.
+TEST_F(HubWindowCommandsTest, TheAdministratorsChangeLeavesTheSlotsAloneOnceTheUserHasChosen) {
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"TRUE", true}, {L"TRUE", false}, {L"FALSE", true}, {L"FALSE", false}};
+    m_factory->menus->shellMenusLoaded = true;
+    for (const auto& [userChoice, administratorShows] : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << userChoice << ", administrator " << administratorShows);
+        m_framework.config()->set(L"TabButtonText", userChoice);
+        // The opposite value comes first, so that the case's own value is a change.
+        SetAdministratorsValue(!administratorShows);
+        SizeSlots(!administratorShows);
+        ClearJournals();
+        SetAdministratorsValue(administratorShows);
+        ExpectSlotHeights(RailSlotHeight(!administratorShows));
+        EXPECT_TRUE(HostCalls("IQuelvoShellMenu.").empty());
+        EXPECT_EQ(Config(L"TabButtonText"), userChoice);
+    }
 }
 
 // Before the host has loaded the menus only the heights change.
 TEST_F(HubWindowCommandsTest, TheAdministratorsValueSizesTheSlotsAndReachesTheMenuOnlyOnceLoaded) {
     m_framework.config()->set(L"ShowTabLabel", L"FALSE");
     win32::sim::pump();
-    EXPECT_EQ(SlotHeight(27027), 45);
-    EXPECT_EQ(SlotHeight(22380), 45);
+    ExpectSlotHeights(45);
     EXPECT_TRUE(HostCalls("IQuelvoShellMenu.").empty());
     // Following the administrator must not write a user's choice; a stored one would shut out
     // later changes by the administrator.
@@ -169,8 +261,22 @@
     // update.
     m_framework.config()->set(L"ShowTabLabel", L"TRUE");
     win32::sim::pump();
-    EXPECT_EQ(SlotHeight(27027), 60);
+    ExpectSlotHeights(60);
     EXPECT_EQ(HostCalls("IQuelvoShellMenu.updateMenuItem").size(), 1u);
+    EXPECT_FALSE(HasUsersChoice());
+}
+
+// An id other than the item's own stands for a change of the administrator's value. The handler is
+// called directly, with the slots at the wrong height, so that only this call can correct them.
+TEST_F(HubWindowCommandsTest, TheTabLabelHandlerFollowsTheAdministratorForAnotherId) {
+    for (const bool administratorShows : {true, false}) {
+        SCOPED_TRACE(administratorShows ? "administrator on" : "administrator off");
+        SetAdministratorsValue(administratorShows);
+        SizeSlots(!administratorShows);
+        m_window->OnShowTabButtonText(Id(ShowDockedWindowCommand));
+        ExpectSlotHeights(RailSlotHeight(administratorShows));
+        EXPECT_FALSE(HasUsersChoice());
+    }
 }
 
 // The login success sizes the slots by the same rule when the host takes the status bars.
@@ -181,7 +287,13 @@
         int height;
     };
     const Case cases[] = {
-        {nullptr, L"TRUE", 60}, {nullptr, L"FALSE", 45}, {L"FALSE", L"TRUE", 45}, {L"TRUE", L"FALSE", 60}};
+        {nullptr, L"TRUE", 60},
+        {nullptr, L"FALSE", 45},
+        {L"FALSE", L"TRUE", 45},
+        {L"TRUE", L"FALSE", 60},
+        {L"FALSE", L"FALSE", 45},
+        {L"TRUE", L"TRUE", 60},
+    };
     for (const Case& c : cases) {
         if (c.userChoice != nullptr) {
             m_framework.config()->set(L"TabButtonText", c.userChoice);
@@ -196,13 +308,16 @@
         win32::sim::pump();
         // A height of 1 matches neither 45 nor 60, so only the login success can produce the
         // expected height.
-        vexaSetWindowPos(vexaGetDlgItem(m_factory->hubScreen->layout, 27027), nullptr, 0, 0, 70, 1,
-                         SWP_NOMOVE);
-        vexaSetWindowPos(vexaGetDlgItem(m_factory->hubScreen->layout, 22380), nullptr, 0, 0, 70, 1,
-                         SWP_NOMOVE);
+        for (const int slot : kRailSlots) {
+            vexaSetWindowPos(vexaGetDlgItem(m_factory->hubScreen->layout, slot), nullptr, 0, 0, 70, 1,
+                             SWP_NOMOVE);
+        }
         m_window->OnLoginSuccess();
-        EXPECT_EQ(SlotHeight(27027), c.height) << c.administrator;
-        EXPECT_EQ(SlotHeight(22380), c.height) << c.administrator;
+        SCOPED_TRACE(testing::Message() << "user " << (c.userChoice != nullptr ? c.userChoice : L"unset")
+                                        << ", administrator " << c.administrator);
+        ExpectSlotHeights(c.height);
+        // The login only reads the choice; it must not make one for the user.
+        EXPECT_EQ(HasUsersChoice(), c.userChoice != nullptr);
     }
 }
 
